Each entry in the notification texts must state its own channelID, channelName and channelDes, and any icon names, group, channel options or vibration pattern it needs. Entries that share a channel repeat the same values, and a change missed in one copy is a valid file with wrong texts. Let the document carry an optional top-level "defaults" object for these fields. An entry that leaves one out takes the shared value, and its own value wins when given. Mistakes inside "defaults" should be reported like other problems. Documents without it must load as they do now.

Today ReadEntry sees one entry and nothing else. It calls RequireString on channelID, channelName and channelDes, so an entry that omits any of them records a problem. The four channel options, virationPattern, group and the two icon names are optional, but leaving one out gives false, an empty pattern or an empty text. A value that several entries share therefore has to be written in each of them. The loader cannot notice when one copy drifts from the others, because every copy is well formed.

There is also no place to put a shared value. ReadNotificationConfig asks the root only for dataList and then calls RejectUnreadMembers on it, so any other top-level member is refused. That strictness is worth keeping. I want exactly one more known name at the root, "defaults", and I want the inside of that object to be just as strict.

The natural place for the fallback is where ReadEntry looks a member up. A small lambda, memberOrDefault, asks the entry and the defaults for the same key. It returns the entry's own field when that is present or when the defaults have none, and the shared field otherwise. What comes back is still a JsonField, so the same typed readers run on it as before. A required text that is in neither place still comes back as the entry's field, so RequireString reports it against the entry, where the author has to look.

The alternative is to read the defaults into a NotiData once and copy it as the starting value of each entry. That loses the difference between a default that is absent and one that is an empty text, so the required channel fields would need extra flags. It would also make a badly typed default channelID look like a missing channelID in every entry that relies on it. Working with fields avoids both, because the problem belongs to the defaults field itself, and JsonField keeps only one problem per field.

Presence decides, not content. An entry that gives channelID as an empty string keeps the empty string, which matters because an empty channelID is a legal way to ask for the default channel. An entry that gives virationPattern as an empty list keeps an empty pattern even when the defaults hold one, and enableLights set to false beats a default of true. An own member of the wrong type also counts as present, so it is reported and not quietly replaced by the shared value.

Reading defaults only through entries would leave two holes. If dataList is empty, no default is ever asked for, and if every entry overrides a default, a wrong type in it goes unnoticed. CheckDefaults closes both by reading each allowed member once before the entries are read, and then calling RejectUnreadMembers on the object. When the object is absent, these optional reads give their fallbacks and record nothing. When "defaults" is present but is not an object, JsonField reports that once, however many members are asked for.

I leave title, content, notiType and explicitID out of the shared set. They are what tells one entry from another, and a default title would hide exactly the omission that the required check is there to catch. Since CheckDefaults never asks for them, placing one inside "defaults" is refused as an unknown field. The price is that the eleven shared names stand in both CheckDefaults and ReadEntry, so a field that becomes shareable later must be added in both places. If someone forgets the one in CheckDefaults, the default is refused, which is a loud failure.

The fallback works per member, so an entry that names a different channelID but omits channelName takes the shared name. I considered tying the name and description to the shared channelID, but that makes the rule harder to predict, and an entry on another channel can simply state its own texts. The comment at the top of the file should say that the rule applies to each member separately.

As an example, take defaults with channelID "daily", channelName "Daily" and channelDes "Reminders", and an entry that gives only title, content and notiType. At present the entry records three missing texts and the root records "defaults" as unknown, so no config is returned. With the fallback, the entry loads with those three channel values, and its smallIconName is empty because neither place gives one. If the same entry also sets channelName to "Weekend", it keeps "Weekend" and still takes "daily" and "Reminders".

Callers need no change. ServicesTemplate still loads a path and receives an AssetResult, and the signatures of LoadNotificationConfig and ParseNotificationConfig stay as they are. For a document without "defaults", the shared field is always absent, so memberOrDefault always returns the entry's own field and every read gives what it gives today. The format description kept with the declarations will probably need a sentence about the new object in a follow-up.

Tests should pin down that an omitted member is inherited, that an own value wins, including an empty text, false and an empty pattern, and that a channelName missing from both places is still reported on the entry. They should also cover a negative step in the default pattern, a default of the wrong type that every entry overrides, and a title inside "defaults" with an empty dataList. Each of those last three must withhold the config.

@@ -1,13 +1,19 @@
 /*
  * Reads the dataList array of a JSON document into a NotificationConfig. Loading and parsing
  * differ only in how the JsonAsset is made; both then pass it to ReadNotificationConfig, which
- * calls the reader once per entry. Problems gather on the asset while reading continues, and its
- * Finish decides at the end between the config and the list of problems.
+ * calls the reader once for the defaults and once per entry. Problems gather on the asset while
+ * reading continues, and its Finish decides at the end between the config and the list of
+ * problems.
+ *
+ * Beside dataList the document may hold a "defaults" object with values that entries share: the
+ * channel texts and options, virationPattern, group and the icon names. Each member is looked up
+ * separately: an entry that leaves it out takes the default, and an entry's own value wins.
  */
 #include "content/assets/NotificationConfigLoader.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,20 +25,46 @@
 // The serialiser of NotiData (its friend): fills every field of one entry.
 class NotificationConfigReader {
 public:
+    // Checks the optional defaults object by itself, so that a wrong value is a problem even when
+    // no entry uses it. What tells entries apart (title, content, notiType, explicitID) cannot
+    // have a default and is refused as unknown.
+    static void CheckDefaults(const JsonField& defaults) {
+        for (const std::string_view key : {"channelID", "channelName", "channelDes", "group",
+                                           "smallIconName", "largeIconName"}) {
+            defaults[key].OptionalString("");
+        }
+        for (const std::string_view key :
+             {"canShowBadge", "canBypassDnd", "enableLights", "enableVibration"}) {
+            defaults[key].OptionalBool(false);
+        }
+        for (const JsonField& step : defaults["virationPattern"].OptionalArray()) {
+            step.RequireInt(0);
+        }
+        // Last, because it refuses every member that was not asked for above.
+        defaults.RejectUnreadMembers();
+    }
+
     // A failed read leaves an empty text, false or 0 in its member so that the remaining members
     // are still checked. Such values do not reach the caller, because Finish withholds the config
     // once a problem is recorded.
-    static NotiData ReadEntry(const JsonField& entry) {
+    static NotiData ReadEntry(const JsonField& entry, const JsonField& defaults) {
+        // A member in neither place comes back as the entry's, so a missing required one is
+        // reported there.
+        const auto memberOrDefault = [&](std::string_view key) {
+            const JsonField own = entry[key];
+            const JsonField shared = defaults[key];
+            return own.IsPresent() || !shared.IsPresent() ? own : shared;
+        };
         NotiData data;
-        data.channelID = entry["channelID"].RequireString().value_or("");
-        data.channelName = entry["channelName"].RequireString().value_or("");
-        data.channelDes = entry["channelDes"].RequireString().value_or("");
-        data.canShowBadge = entry["canShowBadge"].OptionalBool(false);
-        data.canBypassDnd = entry["canBypassDnd"].OptionalBool(false);
-        data.enableLights = entry["enableLights"].OptionalBool(false);
-        data.enableVibration = entry["enableVibration"].OptionalBool(false);
-        // A pattern left out stays empty; each step given must be a whole number of 0 or more.
-        for (const JsonField& step : entry["virationPattern"].OptionalArray()) {
+        data.channelID = memberOrDefault("channelID").RequireString().value_or("");
+        data.channelName = memberOrDefault("channelName").RequireString().value_or("");
+        data.channelDes = memberOrDefault("channelDes").RequireString().value_or("");
+        data.canShowBadge = memberOrDefault("canShowBadge").OptionalBool(false);
+        data.canBypassDnd = memberOrDefault("canBypassDnd").OptionalBool(false);
+        data.enableLights = memberOrDefault("enableLights").OptionalBool(false);
+        data.enableVibration = memberOrDefault("enableVibration").OptionalBool(false);
+        // A pattern in neither place stays empty; each step must be a whole number of 0 or more.
+        for (const JsonField& step : memberOrDefault("virationPattern").OptionalArray()) {
             data.virationPattern.push_back(step.RequireInt(0).value_or(0));
         }
         data.explicitID = entry["explicitID"].OptionalInt(0);
@@ -54,9 +86,9 @@
             data.content.push_back(text.value_or(""));
         }
 
-        data.group = entry["group"].OptionalString("");
-        data.smallIconName = entry["smallIconName"].OptionalString("");
-        data.largeIconName = entry["largeIconName"].OptionalString("");
+        data.group = memberOrDefault("group").OptionalString("");
+        data.smallIconName = memberOrDefault("smallIconName").OptionalString("");
+        data.largeIconName = memberOrDefault("largeIconName").OptionalString("");
         data.notiType =
             entry["notiType"].RequireEnum(EnumMembers<NotiType>::members).value_or(NotiType::NONE);
         // Must follow every read above, or the members read later would be reported as unknown.
@@ -70,8 +102,10 @@
 AssetResult<NotificationConfig> ReadNotificationConfig(JsonAsset& asset) {
     auto config = std::make_shared<NotificationConfig>();
     const JsonField root = asset.Root();
+    const JsonField defaults = root["defaults"];
+    NotificationConfigReader::CheckDefaults(defaults);
     for (const JsonField& entry : root["dataList"].RequireArray()) {
-        config->dataList.push_back(NotificationConfigReader::ReadEntry(entry));
+        config->dataList.push_back(NotificationConfigReader::ReadEntry(entry, defaults));
     }
     root.RejectUnreadMembers();
     // Finish takes over the config, so only the result is used from here on.
